Dragging a vertex or circle vertex by its grip resets the Z of its point to 0, although the pointer only supplies X and Y. A moved vertex should keep its height, and the trace shown during the drag should carry that height too, so that elevation data survives a move in plan.

The drag works with plan coordinates: DragHandle and CommitHandleDrag receive X and Y and no third value. Both build a new point with DoublePoint(X, Y) and store it as point 1, which replaces the whole point instead of its two plan coordinates. The Z of a point built that way is presumably 0, so a vertex that stands at a height drops to the ground when the grip is released. The trace has the same fault from the start, because both CreateEditTrace functions pass just the X and Y of the starting point to the constructor.

I read the current point first, overwrite its X and Y, and store it again. CommitHandleDrag uses the figure's own point, because it ignores the trace and the figure stays untouched until then. DragHandle uses the trace's point, so the trace has to receive the height when it is created. Calling SetPointZ after each move would also work, but it would store the point in two steps and depend on PointCount. Adding a Z argument to the constructors would reach beyond this file for something that only the drag needs.

Take a vertex at (10, 20, 5) whose grip is released at (30, 40). At present, point 1 becomes (30, 40, 0); with the change it becomes (30, 40, 5). For a circle vertex at (100, 48, 7) grabbed at (103, 50), the trace currently starts at (103, 50, 0), and it will start at (103, 50, 7). The trace starts at MouseDownPoint when there is a drawing, so I take the height from v after that assignment; whatever Z the mouse position holds then has no influence. DragGrabOffset is computed from X and Y and keeps its values.

A vertex at height 0 ends up where it does today. The engine treats Z as an input of isometric projection, so a plain vertex's trace should probably now appear at the vertex's height in such a view, which is still worth checking on screen. Tests should pin point 1 after CommitHandleDrag with a nonzero Z, the trace's point after CreateEditTrace and again after DragHandle, and the circle vertex both with and without a drawing. They should also confirm that DragHandle leaves the figure's own point alone and still accepts a null trace.

@@ -149,6 +149,8 @@
 {
   const TDoublePoint p = GetPoint(1);
   auto trace = std::make_unique<TVertex>(nullptr, p.X, p.Y, 0, nullptr);
+  // The constructor takes no height, so the whole point is stored again with its Z.
+  trace->SetPoint(1, p);
   trace->SetRotationCenter(RotationCenter());
   return trace;
 }
@@ -156,14 +158,22 @@
 void TVertex::DragHandle(TVRDrawing*, TModPoint*, TShiftState, double X, double Y, TFigure* Trace)
 {
   // The figure itself stays untouched during the drag, so dropping the trace leaves it as it was.
-  if (Trace)
-    Trace->SetPoint(1, DoublePoint(X, Y));
+  if (Trace) {
+    TDoublePoint p = Trace->GetPoint(1);
+    p.X = X;
+    p.Y = Y;
+    Trace->SetPoint(1, p);
+  }
 }
 
 void TVertex::CommitHandleDrag(TVRDrawing*, TModPoint*, TShiftState, double X, double Y, TFigure*)
 {
-  // The final place comes from X and Y, not from the trace, which is ignored here.
-  SetPoint(1, DoublePoint(X, Y));
+  // The final place comes from X and Y, not from the trace, which is ignored here. The pointer
+  // knows no height, so the vertex keeps its own Z.
+  TDoublePoint p = GetPoint(1);
+  p.X = X;
+  p.Y = Y;
+  SetPoint(1, p);
   // The circle's region stood at the old place; a later turn starts from here.
   FreeRegion();
   Modified = 1;
@@ -290,7 +300,10 @@
     Drawing->DragGrabOffset.X = at.X - v.X;
     Drawing->DragGrabOffset.Y = at.Y - v.Y;
   }
+  // The pointer gives only the place in plan; the height is the vertex's own.
+  at.Z = v.Z;
   auto trace = std::make_unique<TCircleVertex>(nullptr, at.X, at.Y, 0, nullptr);
+  trace->SetPoint(1, at);
   trace->PenColor = kTraceColor;
   // Gives the rubber band the figure's real size instead of the default one.
   trace->Radius = Radius;
